Several seat and tile tests pass even when the helpers are wrong. The bad-mask sweep accepts any view from 0 to 3 and tries one own seat. Tile validity is sampled with a few codes, names of numbered tiles are not tried at ranks 0 and 10, and full or empty wildcard lists are missing. Nothing confirms that tile faces and backs fill the picture table without overlap.

Make these tests require the exact documented result, around all four own seats and over every low-byte tile code. Keep the existing checks. The helpers themselves must not change.

The clearest fault is in the bad-mask sweep. It calls ViewPos with own mask 1 for the masks 0 to 255 and only requires a result between 0 and 3. A ViewPos that returned 0 for every one of those masks would satisfy the whole loop. The sweep therefore proves that bad masks land on the table, but not that they land in the right place.

The loop just before it does compare exact views and checks MaskOfView as the inverse, but it does so with own mask 4 only. A mistake that appears only around another own seat passes both loops. The rule is documented in the seats header as (SeatIndex(own) + 4 − SeatIndex(mask)) mod 4, so the expected view is known for every mask, and the test has no reason to accept a range.

I run the sweep for own indices 0 to 3 and compare each view with the rule. Take own index 0 and mask 255, whose seat index is 7. The present check accepts 0, 1, 2 or 3. The new one computes (0 + 8 − 7) % 4 and accepts only 1. For own index 2 and mask 8, seat index 3 gives (2 + 8 − 3) % 4, which is 3, the right-hand view.

The expected value adds 8 rather than the 4 in the documented formula. With own index 0 and seat index 7, adding 4 leaves −3, and % in C++ keeps the negative sign, so the expectation itself would be wrong. Adding 8 keeps the left operand positive for every seat index up to 7. I also keep the range check, because it states the intent directly and no existing check should disappear. The expectation uses SeatIndex, so an error there could be shared by both sides, but SeatIndex has its own checks and is a separate helper.

MaskOfView needs the same treatment around each own seat. Solving the rule for the seat gives (own index − view) mod 4, so the test can compare the returned mask with SeatMask of that index. I prefer this to passing the mask back through ViewPos. ViewPos also accepts masks above 8, so a round trip could succeed with a mask that is not a legal seat.

Tile validity has a similar gap. The rejected samples 0x18, 0x30, 0x8A and NoTile leave most of the low byte untried. A set holds honours of ranks 1 to 7 and three numbered suits of ranks 1 to 9, so I can state the expected answer for all 256 codes. Code 0x19, for example, is an honour of rank 9. Its last permitted rank is 7, so the sweep requires false, while the four rejected samples do not mention it. I stay within the low byte, because the header does not say what IsValidTile returns when higher bits are set.

For names, the table has empty results for honour ranks 0 and 8, but its bamboo, character and dot rows use only ranks 3, 5 and 9. The header promises an empty string for anything that is not a tile, so ranks 0 and 10 belong in the table for those three suits. I leave out further honour names: their exact text does not follow from the documentation I have, and a guess would make the test fragile.

The picture faces have a property that single index checks cannot express. Each face set has 36 entries: 34 tiles and two backs. The honours take offsets 0 to 6, the backs take 7 and 8, and the numbered suits take 9 to 35. Face sets 0 to kOwnHandFaceSet, which is 4, therefore cover the 180 entries of kFaceEntries exactly once. Counting the hits per entry catches both an overlap and a hole. The bounds check has to be an ASSERT, because the index is used to write into the counting vector immediately afterwards.

The wildcard checks match only 0x45, directly and with a higher bit set, so they do not show that each position of a list is read. A full list with four different tiles fixes that: every one of its codes must match, including 0x89 in the last place. The same codes must not match an empty list, and neither must NoTile. I do not add a nonzero code whose low byte is zero, because the documentation does not settle that case clearly.

These tests use std::pair and std::uint8_t, and the new face test needs std::vector. I include the standard headers for all three directly, so the test does not depend on what other headers happen to bring in. Everything else it calls is already declared by the seat and tile headers. No helper changes, so a failure here would point to a helper that departs from its documented rule.

@@ -4,6 +4,10 @@
  * TileName, suits 1, 2, 4 and 8 name honours, bamboo, characters and dots.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/game/seats.h"
 #include "core/game/tiles.h"
@@ -27,11 +31,20 @@
     EXPECT_EQ(ViewPos(4, static_cast<std::uint8_t>(mask)), view) << mask;
     EXPECT_EQ(MaskOfView(4, view), mask) << view;
   }
-  // Bad masks still land on the table.
-  for (int mask = 0; mask < 256; ++mask) {
-    // Masks with no bit set, or with seat indices up to 7, still map into views 0 to 3.
-    int v = ViewPos(1, static_cast<std::uint8_t>(mask));
-    EXPECT_TRUE(v >= 0 && v <= 3) << mask;
+  // The same rule holds around every own seat: the seat at a view is (own index − view) mod 4.
+  for (int own = 0; own < 4; ++own) {
+    const std::uint8_t ownMask = SeatMask(own);
+    for (int view = 0; view < 4; ++view) {
+      EXPECT_EQ(MaskOfView(ownMask, view), SeatMask((own + 4 - view) % 4)) << own << "/" << view;
+    }
+    // Bad masks still land on the table, at the view the rule gives.
+    for (int mask = 0; mask < 256; ++mask) {
+      // Masks with no bit set, or with seat indices up to 7, still map into views 0 to 3.
+      int v = ViewPos(ownMask, static_cast<std::uint8_t>(mask));
+      EXPECT_TRUE(v >= 0 && v <= 3) << own << "/" << mask;
+      // Adding 8 keeps the left operand of % positive for seat indices up to 7.
+      EXPECT_EQ(v, (own + 8 - SeatIndex(static_cast<std::uint8_t>(mask))) % 4) << own << "/" << mask;
+    }
   }
 }
 
@@ -49,6 +62,8 @@
   } cases[] = {
       {1, 1, "东风"}, {5, 1, "红中"}, {7, 1, "白板"}, {8, 1, ""}, {0, 1, ""},
       {3, 2, "3条"},  {5, 4, "5万"},  {9, 8, "9筒"},  {5, 16, ""}, {1, 0, ""},
+      {0, 2, ""},     {0, 4, ""},     {0, 8, ""},
+      {10, 2, ""},    {10, 4, ""},    {10, 8, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TileName(c.rank, c.suit), c.name) << c.rank << "/" << c.suit;
 }
@@ -77,6 +92,31 @@
   EXPECT_FALSE(IsValidTile(0x30));
   EXPECT_FALSE(IsValidTile(0x8A));
   EXPECT_FALSE(IsValidTile(NoTile));
+  // Over the whole low byte: ranks 1 to 7 of the honours and 1 to 9 of the other three suits.
+  for (int code = 0; code < 256; ++code) {
+    const TileCode t = static_cast<TileCode>(code);
+    const int suit = TileSuit(t), rank = TileRank(t);
+    const bool numbered = suit == SuitBamboo || suit == SuitCharacter || suit == SuitDot;
+    const int lastRank = numbered ? 9 : suit == SuitHonour ? 7 : 0;
+    EXPECT_EQ(IsValidTile(t), rank >= 1 && rank <= lastRank) << code;
+  }
+}
+
+TEST(Tiles, FacesFillEveryEntryOnce) {
+  // Each face set has 36 entries: the 34 tiles and the two backs.
+  std::vector<int> hits(kFaceEntries, 0);
+  for (int set = 0; set <= kOwnHandFaceSet; ++set) {
+    std::vector<int> faces{StandingBackFace(set), LyingBackFace(set)};
+    for (int code = 0; code < 256; ++code) {
+      const TileCode t = static_cast<TileCode>(code);
+      if (IsValidTile(t)) faces.push_back(TileFaceIndex(set, t));
+    }
+    for (int face : faces) {
+      ASSERT_TRUE(face >= 0 && face < kFaceEntries) << set << "/" << face;
+      ++hits[face];
+    }
+  }
+  for (int face = 0; face < kFaceEntries; ++face) EXPECT_EQ(hits[face], 1) << face;
 }
 
 TEST(Tiles, WildcardsNeverMatchEmptyEntries) {
@@ -86,6 +126,14 @@
   EXPECT_TRUE(IsHun(hun, 0x145)) << "compared on the low byte";
   EXPECT_FALSE(IsHun(hun, NoTile));
   EXPECT_FALSE(IsHun(hun, 0x11));
+  // Each place of a full list counts, and an empty list has no wildcard.
+  const HunList full{0x11, 0x23, 0x45, 0x89};
+  const HunList none{};
+  for (TileCode t : full) {
+    EXPECT_TRUE(IsHun(full, t)) << t;
+    EXPECT_FALSE(IsHun(none, t)) << t;
+  }
+  EXPECT_FALSE(IsHun(none, NoTile));
 }
 
 }  // namespace
